When one of the message window tests fails, its output is often too thin to act on. Wrong pixels are reported as decimal numbers without a frame number or screenshot path, and the click-wait test does not print the state it searched. An unreadable screenshot gives only a bare frame number, and the test then goes on to read pixels from an image that may be empty. Failures should name the frame and its screenshot, show colours in hex, include the state text and say why a screenshot cannot be read. What the tests check must stay the same.

These tests judge a whole game run by its screenshots and state files, so a failure is only as useful as the text it prints. At present that text is uneven. The window and next-page tests stream the state after each `Has` check, while the click-wait test calls `Has(StateOf(14), ...)` and streams nothing. If that check fails, I learn that the expected text is absent, but not what the state said instead.

The pixel checks have a similar gap. They compare `at(x, y)` with a colour constant through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. Suppose the icon pixel of frame 15 comes back as opaque black. The failure then shows 4278190080, which nobody reads as a colour at a glance. The same pixel printed as 0xFF000000 is obvious, because the pixel format is 0xAARRGGBB.

The most serious weakness is in `Frame`. When `DecodeImageFile` returns false, the expectation fails with just the frame number as its message, although the function offers a reason through its third parameter. `Frame` then returns `image` anyway. That image is probably still default-constructed at this point, with a width of 0 and no pixels. A later `first.at(10, 10)` would compute index 10 in an empty buffer, which is undefined behaviour. The process may crash there and bury the real cause.

I want `Frame` to pass an error string to the decoder and report the frame number, the screenshot path and the reason together. An `ASSERT_TRUE` is not an option inside `Frame`, because googletest's fatal assertions need a function returning void and this one returns an image. Throwing would end the test at the first bad screenshot and hide the other checks. Returning a blank 640 by 480 image from `SolidImage` after `ADD_FAILURE` keeps the tests running with readable memory. The literal coordinates in the window test, up to (600, 450), lie inside that size, and the icon coordinates probably do too.

The blank image must not let a check pass by accident. Its pixels are 0, fully transparent black, so they differ from any opaque colour a pixel check expects. `CellsDrawn` should probably count those pixels as something drawn over the window, so even the frame 20 check, which expects an empty set, ought to fail rather than pass. In any case the test is already marked as failed by `ADD_FAILURE`, so the blank frame cannot turn a broken run green.

For the colours I prefer a small predicate, `PixelIs`, that returns `::testing::AssertionResult`. The alternative is to stream a message after each existing `EXPECT_EQ`, but every call site would then have to repeat the frame number, the coordinates and the path, and the decimal values would still be printed first. With the predicate, a mismatch reads like "frame 15 at (x, y): 0xFF000000, expected ..." followed by the screenshot path. The comparison stays an exact equality on all 32 bits, alpha included, so the checks are as strict as before.

The hex text comes from a helper built on `std::snprintf`, which needs `<cstdio>`. The format "0x%08X" gives ten characters, so a buffer of 11 holds it with the terminator. Passing `std::hex` to the assertion result would not be reliable, since each streamed value goes through its own message object and the manipulator does not carry over to the next one. Padding to eight digits also keeps a zero alpha visible, which matters for telling the blank frame from opaque black.

`PixelIs` takes a frame number rather than an image, because the number is what gives it the path. The cost is that the window test decodes frame 1 three times instead of once. That is a small picture in a test that already builds and runs a game, so I accept it for the simpler call sites. If frame 1 is unreadable, the decode failure appears once per pixel check, which is repetitive but still clear.

For the state checks I keep `Has` as a plain search and follow the convention the neighbouring tests already use. The click-wait test reads the states of frames 14, 15 and 19 into named strings and streams each one after its check. Turning `Has` into a richer assertion as well would print the state twice wherever `<< state` is already present, or force me to rewrite those lines for no gain. The glyph checks compare sets, which googletest prints well, so they only need the frame's screenshot path beside them.

No new test case is called for, because these helpers only speak when something goes wrong. What has to hold is that the same frames, coordinates, colours and state texts are checked as now. To try the output by hand, I can change an expected colour temporarily and read the message, then point a frame at a damaged PNG and confirm that the decoder's reason appears and the test finishes.

@@ -5,6 +5,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -89,8 +90,26 @@
 
   platform::SoftImage Frame(int f) const {
     platform::SoftImage image;
-    EXPECT_TRUE(platform::DecodeImageFile(test::ReadFile(Shot(f)), &image)) << f;
-    return image;
+    std::string error;
+    if (platform::DecodeImageFile(test::ReadFile(Shot(f)), &image, &error)) return image;
+    ADD_FAILURE() << "frame " << f << ": cannot read " << Shot(f).string() << ": " << error;
+    // A blank frame: checks on it can go on without reading an empty image.
+    return test::SolidImage(640, 480, 0);
+  }
+  // A colour as the constants above write it: 0xAARRGGBB.
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether frame f shows `colour` at (x, y). A failure tells both colours
+  // and the screenshot to look at.
+  ::testing::AssertionResult PixelIs(int f, int x, int y, uint32_t colour) const {
+    const uint32_t shown = Frame(f).at(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << f << " at (" << x << ", " << y << "): " << Hex(shown) << ", expected "
+           << Hex(colour) << "; see " << Shot(f).string();
   }
   std::string StateOf(int f) const {
     const auto bytes = test::ReadFile(State(f));
@@ -127,15 +146,16 @@
                                                  {4, {0, 1, 2}},
                                                  {6, {0, 1, 2, 3}},
                                                  {8, {0, 1, 2, 3, 4}}};
-  for (const auto& [f, cells] : expected) EXPECT_EQ(CellsDrawn(Frame(f)), cells) << "frame " << f;
-  EXPECT_EQ(CellsDrawn(Frame(14)), (std::set<int>{0, 1, 2, 3, 4}));
+  for (const auto& [f, cells] : expected)
+    EXPECT_EQ(CellsDrawn(Frame(f)), cells) << "frame " << f << ": " << Shot(f).string();
+  EXPECT_EQ(CellsDrawn(Frame(14)), (std::set<int>{0, 1, 2, 3, 4}))
+      << "frame 14: " << Shot(14).string();
 }
 
 TEST_F(MessageRun, WindowAndNamePlateShowWithTheMessage) {
-  const platform::SoftImage first = Frame(1);
-  EXPECT_EQ(first.at(600, 450), kWindow);
-  EXPECT_EQ(first.at(100, 300), kPlate);  // the plate above the window
-  EXPECT_EQ(first.at(10, 10), kBlue);
+  EXPECT_TRUE(PixelIs(1, 600, 450, kWindow));
+  EXPECT_TRUE(PixelIs(1, 100, 300, kPlate));  // the plate above the window
+  EXPECT_TRUE(PixelIs(1, 10, 10, kBlue));
   const std::string state = StateOf(1);
   EXPECT_TRUE(Has(state, "\"message\": \"あいうえお\"")) << state;
   EXPECT_TRUE(Has(state, "\"speaker\": \"遥\"")) << state;
@@ -144,23 +164,26 @@
 }
 
 TEST_F(MessageRun, ClickWaitIconOnceTyped) {
-  EXPECT_TRUE(Has(StateOf(14), "\"typing\": true"));
-  EXPECT_EQ(Frame(14).at(kIconX + 4, kIconY + 4), kWindow);
-  EXPECT_TRUE(Has(StateOf(15), "\"typing\": false"));
-  EXPECT_EQ(Frame(15).at(kIconX + 4, kIconY + 4), kMagenta);
-  EXPECT_TRUE(Has(StateOf(19), "\"waitState\": 1"));
+  const std::string typing = StateOf(14);
+  EXPECT_TRUE(Has(typing, "\"typing\": true")) << typing;
+  EXPECT_TRUE(PixelIs(14, kIconX + 4, kIconY + 4, kWindow));
+  const std::string typed = StateOf(15);
+  EXPECT_TRUE(Has(typed, "\"typing\": false")) << typed;
+  EXPECT_TRUE(PixelIs(15, kIconX + 4, kIconY + 4, kMagenta));
+  const std::string waiting = StateOf(19);
+  EXPECT_TRUE(Has(waiting, "\"waitState\": 1")) << waiting;
 }
 
 TEST_F(MessageRun, AClickClosesThePageAndTheNextOneStarts) {
   const std::string closed = StateOf(20);
   EXPECT_TRUE(Has(closed, "\"message\": \"\"")) << closed;
   EXPECT_TRUE(Has(closed, "\"waitState\": 0")) << closed;
-  EXPECT_EQ(CellsDrawn(Frame(20)), (std::set<int>{}));
+  EXPECT_EQ(CellsDrawn(Frame(20)), (std::set<int>{})) << "frame 20: " << Shot(20).string();
   const std::string next = StateOf(21);
   EXPECT_TRUE(Has(next, "\"message\": \"かきく\"")) << next;
   EXPECT_TRUE(Has(next, "\"speaker\": \"湊\"")) << next;
   EXPECT_TRUE(Has(next, "\"typing\": true")) << next;
-  EXPECT_EQ(Frame(21).at(kIconX + 4, kIconY + 4), kWindow);
+  EXPECT_TRUE(PixelIs(21, kIconX + 4, kIconY + 4, kWindow));
 }
 
 }  // namespace
